MoveNoReplace gives up on file systems that support neither the no-replace rename nor hard links. Every move there ends as Failed, even though an ordinary rename would work. A folder cannot be moved either where only that rename flag is unsupported. There is also a risk of loss: if the old name disappears while a move by hard link is under way, the new name is deleted as well, and it may be the last one the file has. Such moves should succeed, a name already taken must still give TargetExists, and a failed move should leave the source alone.

MoveNoReplace first asks the kernel for a rename with RENAME_NOREPLACE. When errno is EINVAL or ENOSYS, it takes this to mean that the flag or the call is not supported, and it falls back to link followed by unlink. The hard link is a sound choice because link refuses a name that is already taken. The weakness is what happens when link itself cannot work.

Today a failed link has two outcomes: EEXIST gives TargetExists, and any other error gives Failed. That treats EPERM, EOPNOTSUPP and ENOSYS from link as final, although they often say only that hard links are not available. Some user-space and network file systems probably support neither the flag nor hard links, and there no move can succeed. Linux also refuses to hard-link a folder with EPERM, so a folder always fails once the code reaches this fallback. EMLINK belongs to the same group: the file has reached its limit of links, but that is no obstacle to a rename.

The second problem is in the cleanup after link has succeeded. If unlink of the old name fails, the code deletes the new name and reports Failed. That is right when the old name is still there, for example after EACCES. It is wrong for ENOENT: another process has already removed the old name, so the new name may be the only one left, and deleting it discards the content. The file is then exactly where the caller wants it, so Moved is the correct answer.

This matters to the renamer, which also calls MoveNoReplace to put a file back from a temporary name and, in that statement, does not use the result. A move that fails without need there could leave the file under the temporary name.

For the missing way I need something that refuses a taken name and uses only basic operations. Checking with stat and then calling rename would be shorter, but a file that appears between the two calls would be replaced without notice. Instead I claim the new name first. For a file, open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST; for a folder, mkdir does the same. Then std::rename moves the source onto the empty entry that I have just created. A dangling symbolic link at the new name also counts as taken, because neither call follows it.

The claim has to match the type of the source, since rename does not put a folder over a file or a file over a folder. I use lstat on the source for that, not stat. A symbolic link to a folder is itself moved as a link, so it needs a file as its claim, whereas stat would report the folder and lead to the wrong kind. If lstat fails, the source cannot be examined and the result is Failed before anything is created.

If the rename fails, the claim has to go again. For a folder, rmdir is safe because it refuses one that has gained entries. For a file, I unlink it only if lstat still finds a regular file of size 0, so content that another program has written there in the meantime survives the cleanup. The source is untouched in each of these cases, because a failed rename leaves it in place.

Take a mount where renameat2 gives EINVAL and link gives EPERM, and a move from "/mnt/a/one.txt" to "/mnt/a/two.txt" with the second name free. Under the present lines link fails, EPERM is not EEXIST, and the result is Failed. Under the new lines EPERM leads to MoveOntoClaim, which creates an empty "/mnt/a/two.txt" and renames "/mnt/a/one.txt" onto it, and the result is Moved. If "/mnt/a/two.txt" already exists, the result is TargetExists whether link or the claim is the one to report EEXIST.

For the cleanup problem, suppose link has created "/d/new.txt" and another process deletes "/d/old.txt" just before unlink runs. Now unlink fails with ENOENT, "/d/new.txt" is deleted as well, and the caller gets Failed with neither name left. With the new check the function returns Moved and "/d/new.txt" keeps the content. For any other unlink error the new name is still taken back as before.

EINVAL has a second meaning that the longer fallback must survive: moving a folder into itself, such as "/a" to "/a/b", also gives it. link refuses the folder with EPERM, mkdir creates "/a/b", the rename fails with EINVAL, and rmdir removes "/a/b" again. The result is still Failed, and the only trace is a newer modification time on "/a". Errors such as EXDEV, EACCES or ENOENT from link remain final, because a plain rename would not get past them either.

The claim is not as strong as the first two ways, which is why it comes last. A process that is killed between the claim and the rename leaves an empty entry at the new name. A program that opens the claimed file and writes to it in that short window loses what it wrote when the rename succeeds. A file that had the name before the claim is still never replaced, and I accept the rest because the alternative is that nothing can be moved on such a mount.

The result values and the signature stay the same, so callers need no change; they only see Moved in cases that were Failed before. Tests on an ordinary local file system mostly take the first way, so they should keep pinning that a taken name gives TargetExists with both files intact. The claim itself needs a mount without the flag and without hard links, and is worth checking there with a file, a folder, a symbolic link to a folder and a taken target. The ENOENT case depends on timing, so a reliable test would need a way to intercept unlink.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/CodePage.h"
 
@@ -20,6 +21,55 @@
 bool HasExtension(std::string_view path, std::string_view ext) {
     const std::string own = ExtractFileExt(path);
     return !own.empty() && SameText(own, ext);
+}
+
+// Whether this error of link() means that the entry cannot get a second name, which says nothing
+// against a rename. EPERM comes for folders and from file systems without hard links, EMLINK from
+// a file that has as many names as it can have.
+bool IsLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty folder or file at path. Both calls fail with EEXIST when the name is taken, even
+// by a dangling link.
+bool ClaimName(const std::string& path, bool folder) {
+    if (folder)
+        return ::mkdir(path.c_str(), S_IRWXU) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes a claimed name back. What others have put there in the meantime stays: rmdir refuses a
+// folder with entries, and a file goes only while it is empty.
+void ReleaseName(const std::string& path, bool folder) {
+    if (folder) {
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// Moves with a plain rename, which replaces its target: so the target is first created here, empty,
+// and the rename replaces just that.
+MoveResult MoveOntoClaim(const std::string& from, const std::string& to) {
+    // lstat, because a link is moved itself: a link to a folder needs a file as its claim.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return MoveResult::Failed;
+    // A folder can replace only an empty folder, and a file only a file.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!ClaimName(to, folder))
+        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        ReleaseName(to, folder);
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
     return HasExtension(path, ".mp3");
 }
 
+// There are three ways, each tried only when the one before is not supported: a rename that refuses
+// a taken name, a hard link, and a rename onto a name claimed first. The last comes last because a
+// process killed halfway leaves an empty entry at the new name.
 MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
     // With this flag the kernel checks the target and moves in one step, so no file can appear at
     // the new name in between.
@@ -127,13 +180,19 @@
     // missing source, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return MoveResult::Failed;
-    // The file system does not know the flag: a hard link cannot replace anything either.
+    // Without the flag, a hard link is the next choice: it cannot replace anything either.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+        if (errno == EEXIST)
+            return MoveResult::TargetExists;
+        return IsLinkRefused(errno) ? MoveOntoClaim(from, to) : MoveResult::Failed;
     }
     // After the link the file has both names. If the old one cannot go, the new one is taken back,
     // so that a failed move leaves the source where it was.
     if (::unlink(from.c_str()) != 0) {
+        // Someone else has removed the old name already. The new one may be the last that the file
+        // has, so it must stay, and the file is where it should be.
+        if (errno == ENOENT)
+            return MoveResult::Moved;
         ::unlink(to.c_str());
         return MoveResult::Failed;
     }
